Payments received within a period come back in no defined order, so two reads of the same unchanged period may list them differently, and an accounting export built from them may differ as well. Return them by day received, oldest first, with a fixed order within one day.

The statement behind payments_received_between filters payment by organization and by received_on BETWEEN ?2 AND ?3, and it ends there. SQLite is then free to return the matching rows in whatever order its query plan visits them. That order can follow insertion or an index, and it may change when the schema or the planner's choice changes. The caller probably writes these payments into the export content in the order it gets them, and the manifest carries a SHA-256 of that content. A different row order would then give a different file and hash for the same stored data.

I put the order into the SQL, as received_on and then id. Sorting by received_on alone is not enough, because several payments can arrive on one day and their relative order would still be open. The id settles that, since it identifies a single payment. Ids are UUIDs of version 7 whose text order matches their byte order, so within a day they also roughly follow creation. Sorting the vector in payments_received_between would work too, but the statement already names received_on, and the database can sort before any row is read.

Take a payment received on 2025-03-05 that is stored before one received on 2025-03-02, and a period covering March 2025. The present statement may return them in either order. With the new one, the payment of 2025-03-02 always comes first. If both are received on 2025-03-05, the one with the smaller id comes first.

The dates are bound as "YYYY-MM-DD" text, which sorts chronologically for four-digit years, and BETWEEN already relies on that. The filter stays as it is, so the same payments are found, including those on the first and last day. A test should insert payments out of date order, with two on the same day whose larger id is inserted first, and expect the exact sequence back.

@@ -44,10 +44,13 @@
 const std::string& payments_between_statement() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid. BETWEEN includes both ends, so a payment received on the first or last day of the
-  // period is found. Without an ORDER BY the order of the rows is not fixed.
+  // period is found. The dates are "YYYY-MM-DD" texts, so their text order is the calendar order.
+  // Several payments can share a day, and SQLite may return such ties in any order, so the unique
+  // id decides between them.
   static const std::string sql = "SELECT " + std::string(rows::kPaymentColumns) +
                                  " FROM payment\n"
-                                 "  WHERE organization_id = ?1 AND received_on BETWEEN ?2 AND ?3";
+                                 "  WHERE organization_id = ?1 AND received_on BETWEEN ?2 AND ?3\n"
+                                 "  ORDER BY received_on, id";
   return sql;
 }
 
@@ -123,6 +126,9 @@
 
 Result<std::vector<Payment>> SqliteTx::payments_received_between(
     const OrganizationId& organization_id, const CalendarDate& from, const CalendarDate& to) {
+  // The statement sorts the payments by the day they were received, oldest first, and by id within
+  // a day. Reading an unchanged period again therefore gives the same list in the same order, and
+  // an export built from it does not vary with the query plan SQLite happens to choose.
   auto stmt = BRV_TRY(db(conn_->prepare(payments_between_statement())));
   return db(read_all_rows(stmt, {organization_id.to_string(), from.to_string(), to.to_string()},
                           rows::read_payment));
